The benchmarks time whole notes and the interpolation, but not the string's own steps. A whole note's nsPerPointStep also includes everything else GenerateSound does, so a change in the cost of stepping the string is hard to tell from a change elsewhere. The four-lane stepping of StringLanes has no measurement here at all.

Please add benchmarks of the string steps alone, for one string and for four stepped side by side, at Low and High quality. They should report nsPerPointStep per string, so that the two ways compare directly. The existing benchmarks should keep their names, arguments and counters.

The header comment describes two kinds of measurement. Whole notes report cpuPerSoundSecond and nsPerPointStep, and the interpolation reports nsPerTap. The string's step, which nsPerPointStep is named after, is not measured by itself. RenderNote reads the clock before engine.GenerateSound(preview) and adds the time elapsed once it returns, so its cpuSeconds covers the whole run: set-up, trial run, string, body, interpolation and the writing of the file.

This makes the counter good for judging a note against the limit of 2.4 in the header, but poor for finding a cause. If nsPerPointStep rises, the extra time may come from BowedString, from the body's resonators or from the resampling. The interpolation can already be checked separately through InterpolateNote, and the string deserves the same treatment, because its step runs for every moving point and every step.

The second gap is StringLanes. It steps four strings of one point count and bow point together, and SoundEngine offers NextSteps and TakeSteps to a caller that works this way. RenderNote calls GenerateSound on one engine, which steps that engine's own string, so the lanes do not contribute to its figures. Whether four lanes are worth using is a question of cost per string, and the benchmarks should be able to answer it.

I add one benchmark function, StepString, with a sideBySide argument. InterpolateNote already has this form: one body, and a bool that chooses between two ways of doing the same work. Two functions would repeat the set-up and the counter arithmetic, and the two figures could drift apart. The cost is one branch per iteration on a value that does not change within the benchmark. It should predict perfectly, and it weighs the same on both paths.

Another option is to render four engines through StartNote, NextSteps and TakeSteps. That would measure a realistic batch, but it brings the body, the trial run and the output back into the figure, which is the mixture I want to get away from. It would also need a scheduling loop in the benchmark that probably duplicates one in the program. Driving BowedString and StringLanes directly is smaller and isolates the step.

The string has to be in a plausible state, since a string at rest with no bow would be an odd thing to time. I take the point count, the bow point and the step from ComputeRunSetup, and the bow from BowInputsOf. RefreshConstantBow applies the full bow without an envelope, with run.stepFraction as the time step, because both stepFraction and BowParameters::timeStep are shares of the note's period. The bow speed is passed as both the current and the previous bow velocity, which is right for a bow that never changes speed. TrialRun does the same while it is locking, where both velocities are bow_.bowSpeed. The pitch correction is left out: it changes a coefficient, not the amount of work.

For the lanes, each of the StringLanes::kLanes lanes loads the prepared string and gets its bow through SetBow. All four lanes therefore play the same note, which satisfies the condition that they share one point count and bow point. The lanes are set up for the single-string case too, but before the clock starts, so this costs nothing in the figure. The sum of velocities goes to DoNotOptimize after each step, in the same way the interpolated value is kept alive today.

The counter must divide by the right amount of work. One iteration advances one string or four, and each string has pointCount - 2 moving points because its two ends are fixed. Take a string of 75 points, the most that BowedString allows, and suppose that 1,000,000 iterations use 0.073 CPU seconds. There are 73 moving points, so the counter reads 1.0 ns. If the same number of iterations with four lanes used 0.146 seconds, the divisor would be 292 per iteration and the counter would read 0.5 ns. These times only illustrate the arithmetic. Today neither figure can be had, because no registered benchmark steps a string without the rest of the note.

The clock is read once before the loop and once after it, as in InterpolateNote. Reading std::clock around each step, as RenderNote does around each note, would not work: a single step is far too short for that clock's resolution, and the calls would cost more than the step. With two readings, the loop's own overhead is included, but it is small against a step over dozens of points and equal for both variants.

The new function needs the same note and quality settings that RenderNote and InterpolateNote each fill in by hand, and the same conversion from std::clock ticks to seconds. A third copy of both would be a nuisance, so I move them into two helpers, SettingsOf and CpuSecondsSince, and use them in all three functions. The two existing functions get the same values as before: the note index from FindNoteIndex, the quality by the same cast, and every other field at its default until RenderNote sets its duration and paths.

I keep the counter name nsPerPointStep because the unit is the same, CPU time per moving point and step, and it can then be read beside a whole note's figure. The limit of 2.4 still belongs to the whole notes, so the header comment has to say that the string benchmarks reuse the name for the string's steps without body or output. The captures use C5 at Low and E7 at High, the notes the interpolation cases already use, and a Lanes suffix marks the side-by-side variants.

No test needs to pin a timing, since that depends on the machine. What is worth checking is that the four new entries appear under StepString with a finite, positive nsPerPointStep, and that the names registered for RenderNote and InterpolateNote are unchanged, so that saved results still match by name. That lanes and single strings step alike bit for bit is a promise of StringLanes, which belongs in the engine's tests and not in a benchmark.

@@ -1,7 +1,8 @@
 // Rendering speed of whole notes. Counters: cpuPerSoundSecond (CPU seconds per second of
 // sound; the default Low note should stay at or below 0.02) and nsPerPointStep (CPU time per
 // moving string point and step; at most 2.4 for High quality). Interpolation: nsPerTap, the
-// CPU time of one history value weighed by the kernel.
+// CPU time of one history value weighed by the kernel. String steps: nsPerPointStep again, of
+// the string's own steps without body or output, for one string and for four side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,13 @@
 #include <random>
 
 #include "cli/silent_player.h"
+#include "engine/bowed_string.h"
 #include "engine/engine_host.h"
+#include "engine/run_setup.h"
 #include "engine/settings_tables.h"
 #include "engine/sound_engine.h"
 #include "engine/step_history.h"
+#include "engine/string_lanes.h"
 #include "platform/files/posix_file_layer.h"
 #include "platform/files/system_temp_dir.h"
 
@@ -28,11 +32,21 @@
     void ShowPreviewStatus(std::string_view) override {}
 };
 
-void RenderNote(benchmark::State& state, const char* note, int quality, float duration,
-                bool preview) {
+// The default settings, for one note at one quality.
+GenerationSettings SettingsOf(const char* note, int quality) {
     GenerationSettings settings;
     settings.noteIndex = FindNoteIndex(note);
     settings.quality = static_cast<Quality>(quality);
+    return settings;
+}
+
+double CpuSecondsSince(std::clock_t start) {
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+void RenderNote(benchmark::State& state, const char* note, int quality, float duration,
+                bool preview) {
+    GenerationSettings settings = SettingsOf(note, quality);
     settings.duration = duration;
     // The real file layer in the temporary folder: the file's few writes weigh nothing beside
     // the synthesis.
@@ -49,7 +63,7 @@
         job.previewValid = false;
         const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(engine.GenerateSound(preview));
-        cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        cpuSeconds += CpuSecondsSince(start);
     }
     const RunSetup& run = engine.runSetup();
     const double runs = static_cast<double>(state.iterations());
@@ -74,9 +88,7 @@
 // the note's kernel and tap count, and the phases of its successive samples. The kernel is
 // read through the rows a run prepares, or directly, as a live voice reads it.
 void InterpolateNote(benchmark::State& state, const char* note, int quality, bool prepared) {
-    GenerationSettings settings;
-    settings.noteIndex = FindNoteIndex(note);
-    settings.quality = static_cast<Quality>(quality);
+    const GenerationSettings settings = SettingsOf(note, quality);
     const RunSetup run = ComputeRunSetup(settings, false);
     const InterpolationKernel& kernel = GetInterpolationKernel(run.profile.kernel);
     StepHistory history;
@@ -97,7 +109,7 @@
                                                            static_cast<std::uint32_t>(targetStep),
                                                            (t - targetStep) * run.kernelStep));
     }
-    const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double cpuSeconds = CpuSecondsSince(start);
     state.counters["nsPerTap"] =
         cpuSeconds / static_cast<double>(state.iterations()) / run.kernelTaps * 1e9;
 }
@@ -107,6 +119,46 @@
 BENCHMARK_CAPTURE(InterpolateNote, LowC5Direct, "C5", 0, false);
 BENCHMARK_CAPTURE(InterpolateNote, HighE7Direct, "E7", 1, false);
 
+// The steps of a note's string, alone: no body, no interpolation, no output. The string starts
+// at rest under the note's full bow, held at one speed and at the uncorrected time step. It is
+// stepped by itself, or in every lane of StringLanes at once, as notes rendered side by side
+// step theirs; all lanes then play the same note.
+void StepString(benchmark::State& state, const char* note, int quality, bool sideBySide) {
+    const GenerationSettings settings = SettingsOf(note, quality);
+    const RunSetup run = ComputeRunSetup(settings, false);
+    const BowInputs bow = BowInputsOf(settings);
+    BowedString string;
+    string.Setup(run.profile.pointCount, run.bowPoint);
+    string.Reset();
+    string.RefreshConstantBow(bow, run.stepFraction);
+    StringLanes lanes;
+    lanes.Setup(run.profile.pointCount, run.bowPoint);
+    for (std::int32_t lane = 0; lane < StringLanes::kLanes; ++lane) {
+        lanes.Load(lane, string);
+        lanes.SetBow(lane, string.bow(), bow.bowSpeed, bow.bowSpeed);
+    }
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        if (sideBySide) {
+            lanes.Step();
+            benchmark::DoNotOptimize(lanes.stringSum(0));
+        } else {
+            string.Step(bow.bowSpeed, bow.bowSpeed);
+            benchmark::DoNotOptimize(string.stringSum());
+        }
+    }
+    const double cpuSeconds = CpuSecondsSince(start);
+    const double strings = sideBySide ? StringLanes::kLanes : 1;
+    const double pointSteps =
+        static_cast<double>(state.iterations()) * strings * (run.profile.pointCount - 2);
+    state.counters["nsPerPointStep"] = cpuSeconds / pointSteps * 1e9;
+}
+
+BENCHMARK_CAPTURE(StepString, LowC5, "C5", 0, false);
+BENCHMARK_CAPTURE(StepString, HighE7, "E7", 1, false);
+BENCHMARK_CAPTURE(StepString, LowC5Lanes, "C5", 0, true);
+BENCHMARK_CAPTURE(StepString, HighE7Lanes, "E7", 1, true);
+
 }  // namespace
 }  // namespace sordanel
 
